The privacy test for other users' records accepts a friend's qq as shown whenever it differs from "保密", so a record with no qq, or with the wrong one, passes. The qq of the privacy-1 friend is not checked at all. For both friends of demo, the test should prove that demo sees the same qq the owner sees, so that a broken record cannot pass unnoticed.

The test requests the privacy-0 friend's record with demo's token. It checks that `realname` and `point` read "保密", then that `qq` does not. That last check is the weak one, because it rules out a single text and accepts any other. Indexing a `Value` with an absent key gives null, and `toText()` of null is the empty string. A reply that has lost `qq` therefore satisfies `EXPECT_NE` just as a correct reply does. For the privacy-1 friend, user 2, the test reads `realname` and `remark` but never `qq`, although the comment says this user is visible to demo.

Suppose the friend's record arrives without `qq`. The present line compares "" with "保密", finds them different and passes. With the new helper, `seen["qq"].isNull()` is true and the test fails. Now suppose the record holds "222" while the owner's own record holds "111". The present line passes again, since "222" is not the mask, whereas the new comparison of the two texts fails. If the service masks the field, `qq` reads "保密" and both the present and the new checks fail, so the existing protection is kept.

The expected value could be a literal, as it already is for `realname`. That would tie this test to another piece of seed data, when the rule under test is only that the friend sees the real value. The owner's own record states that rule directly: `user/info.aspx` with just the owner's token returns that user's record, presumably unmasked. I put the comparison in a helper, `expectOwnersQq`, because both friends need the same four checks. It opens a `SCOPED_TRACE` with the owner's name, so a failure inside it still says which account is concerned.

Equality alone would leave a hole: if `qq` vanished from both records, two empty strings would match. The helper therefore requires the key to be non-null on both sides, which also catches an owner's request that is refused and so probably has no `qq`. It keeps the comparison with "保密" as well, because a service that masked even the owner's view would otherwise produce two equal masks. I do not require the text to be non-empty, since an account may legitimately have a blank `qq`, and the test should then only ask that both views agree.

The privacy-1 record is now needed for three checks, so I fetch it once into `openRecord` and read `realname`, `qq` and `remark` from it. The expected `realname` and `remark` stay the same. The comment beside them has to mention `qq` too. The helper logs in as the owner in the middle of the test while demo's token is still in use. That should be harmless, because the same client already logs in as newbie before its last request with demo's token. The expectations for the stranger remain as they are.

@@ -17,6 +17,19 @@
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
     return true;
+}
+
+// Checks that `seen`, a record as another user gets it, shows the qq of the owner's own record.
+// A missing key reads as "", which differs from the mask "保密" too, so a comparison with the mask
+// alone would accept a record that has lost its qq.
+void expectOwnersQq(ApiClient& api, const Value& seen, const std::string& owner,
+                    const std::string& password) {
+    SCOPED_TRACE(owner);
+    Value own = api.get("user/info.aspx", {}, api.login(owner, password));
+    EXPECT_FALSE(own["qq"].isNull());
+    EXPECT_FALSE(seen["qq"].isNull());
+    EXPECT_NE(seen["qq"].toText(), "保密");
+    EXPECT_EQ(seen["qq"].toText(), own["qq"].toText());
 }
 
 // The token is built by appending the 32-character value to the user name with no separator, here
@@ -195,14 +208,16 @@
     // empty.
     EXPECT_EQ(friendRecord["realname"].toText(), "保密");
     EXPECT_EQ(friendRecord["point"].toText(), "保密");
-    EXPECT_NE(friendRecord["qq"].toText(), "保密");
+    expectOwnersQq(api, friendRecord, "李华", "lihua123");
     EXPECT_EQ(friendRecord["groupid"].toText(), "1");
     EXPECT_TRUE(friendRecord["buyinfo"].items().empty());
     // wangfang (privacy 1) is visible to her friend demo, masked for newbie.
-    EXPECT_EQ(api.get("user/info.aspx", {{"id", "2"}}, demo)["realname"].toText(), "王芳");
-    // A friend with privacy 1 sees the real name, and also the remark that demo has set for this
-    // user.
-    EXPECT_EQ(api.get("user/info.aspx", {{"id", "2"}}, demo)["remark"].toText(), "芳姐");
+    Value openRecord = api.get("user/info.aspx", {{"id", "2"}}, demo);
+    EXPECT_EQ(openRecord["realname"].toText(), "王芳");
+    // With privacy 1, a friend sees the real name and the qq, and also the remark that demo has
+    // set for this user.
+    expectOwnersQq(api, openRecord, "wangfang", "wang12345");
+    EXPECT_EQ(openRecord["remark"].toText(), "芳姐");
     Value stranger = api.get("user/info.aspx", {{"id", "2"}}, api.login("newbie", "newbie123"));
     EXPECT_EQ(stranger["realname"].toText(), "保密");
     EXPECT_EQ(stranger["qq"].toText(), "保密");
